When a comparison of two drawings with thousands of records fails in the drawing file tests, the output is both drawings in full, and the one wrong record has to be hunted for in it. Such a failure should name the first record that differs, with what was found and what was expected, while staying just as strict.

The large drawing in the file test is also only used for saves that must fail. Please check as well that it saves successfully over an existing file, byte for byte, and loads back the same in several block sizes.

The round trip test in MydReader compares the drawings with `EXPECT_EQ(Dump(back), Dump(d))`. The drawing holds at least 12,345 points, since the test goes on to read `Item(12345)`, and it holds lines too. When `EXPECT_EQ` fails it prints both operands, so a single wrong coordinate produces two huge strings with no hint of where they part. The check itself is right; only its failure output is unusable.

The second gap is in the file test. In the lines after it is filled, `big` goes only to saves that must fail: bad paths, a full device, a pipe, and a 64 KiB file size limit. The file under `path` still holds two short records afterwards. A fault that shows only when a large drawing is saved successfully, such as a lost or repeated block, would therefore pass here. The two gaps belong together, because a large successful save needs a comparison whose failure can be read.

I add a helper, `SameDrawing`, that returns a `::testing::AssertionResult`. It takes the `Dump` text of both drawings, walks them in step, one record at a time, and stops at the first pair that differs. Working on the `Dump` text keeps the rule for equality where it already is: the same number text and the same order. Comparing fields of `CPoint` and `CLine` directly would introduce a second rule, and would for instance treat 0 and -0 as equal where the texts may differ. Asserting record by record inside each test would repeat the loop and could report thousands of failures for one shifted record.

The walk must be as strict as comparing the whole strings. It continues while either text has something left, so a drawing that is too short or too long still fails, and the missing side appears as empty quotes. If every piece matches and both texts run out together, the drawings have the same dump. A load that ends in a problem instead of records needs no special case, because its problem text simply takes the place of record 1.

Take an expected drawing with points 1 and 2 and one line, and an actual one where point 2 has Y 5 instead of 0 and the line has colour 0 instead of 255. With `EXPECT_EQ` on the dumps, both texts are printed whole. With the helper the message is `record 2 is "P 2 0 5" instead of "P 2 0 0"`, and the later difference in the line is left out. If the actual drawing lacks the line altogether, the message is `record 3 is "" instead of "L 1 0 0 10 10 255"`. A small test pins down both messages, the one for a failed parse, and the success case, since a helper that wrongly accepts everything would quietly disable the checks built on it.

For the file test I give `big` a line for every point, so that both record kinds cross block borders. The colour is `255.0f - float(i)`, which covers values with and without a minus sign; for `i` equal to 1 the record is a line with ID 1 and colour 254. The negative coordinate is written `float(-i)`, which negates the integer first. That way `i` equal to 0 gives plain zero and not negative zero, which the file's number form writes as 0 and which would then not read back with its sign. The saves that must fail still fail, as the drawing only grows.

The successful save comes after the check that the failed ones left the two-record file alone, and before the folder listing. That order keeps the earlier check intact and lets the listing also confirm that a large successful save leaves no temporary file behind. I compare the bytes with `WriteMydText` through `EXPECT_TRUE` and `==`, again to avoid printing a whole file on failure.

The saved file is then loaded with blocks of 4,096 bytes, 64 KiB and the default `kMydChunkBytes`. The 64 KiB limit already makes this save fail, so the file is larger than the first two sizes, and those loads must join records from several blocks in the right order. The helper uses `std::min`, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -31,7 +32,37 @@
     return out;
 }
 
+// Whether two drawings have the same Dump. If not, only the first record that
+// differs is shown: a big drawing would bury it.
+::testing::AssertionResult SameDrawing(const MydContent& actual, const MydContent& expected) {
+    const std::string actualText = Dump(actual), expectedText = Dump(expected);
+    auto next = [](std::string_view& rest) {
+        const std::string_view record = rest.substr(0, rest.find(", "));
+        rest.remove_prefix(std::min(rest.size(), record.size() + 2));
+        return record;
+    };
+    std::string_view a = actualText, e = expectedText;
+    for (int n = 1; !a.empty() || !e.empty(); ++n) {
+        const std::string_view got = next(a), want = next(e);
+        if (got != want)
+            return ::testing::AssertionFailure() << "record " << n << " is \"" << got << "\" instead of \"" << want << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The comparison of big drawings names the first difference and misses none.
+TEST(MydDump, ComparisonNamesTheFirstRecordThatDiffers) {
+    const MydContent d = ParseMyd("1 1 12.5 -4\r\n1 2 0 0\r\n2 1 0 0 10 10  255\r\n");
+    EXPECT_TRUE(SameDrawing(d, d));
+    EXPECT_STREQ(SameDrawing(ParseMyd("1 1 12.5 -4\r\n1 2 0 5\r\n2 1 0 0 10 10  0\r\n"), d).message(),
+                 "record 2 is \"P 2 0 5\" instead of \"P 2 0 0\"");
+    const MydContent shorter = ParseMyd("1 1 12.5 -4\r\n1 2 0 0\r\n");
+    EXPECT_STREQ(SameDrawing(shorter, d).message(), "record 3 is \"\" instead of \"L 1 0 0 10 10 255\"");
+    EXPECT_STREQ(SameDrawing(d, shorter).message(), "record 3 is \"L 1 0 0 10 10 255\" instead of \"\"");
+    EXPECT_STREQ(SameDrawing(ParseMyd("1 \r\n"), d).message(), "record 1 is \"too few fields @1\" instead of \"P 1 12.5 -4\"");
+}
 
 // Read and written again, every number form comes out to the byte.
 TEST(MydWriter, EveryNumberFormToTheByteAndBackAgain) {
@@ -138,7 +169,7 @@
         d.lines.Add(std::make_shared<CLine>(CLine{v(), {9, v(), v(), true}, {9, v(), v(), true}, true, v()}));
     }
     MydContent back = ParseMyd(WriteMydText(d.points, d.lines), 64 * 1024);
-    EXPECT_EQ(Dump(back), Dump(d));
+    EXPECT_TRUE(SameDrawing(back, d));
     const std::shared_ptr<CPoint> point = back.points.Item(12345);
     back = MydContent{};
     EXPECT_EQ(point->X, d.points.Item(12345)->X);
@@ -173,7 +204,11 @@
         EXPECT_EQ(Dump(LoadMydFile(bad)), "cannot open @0") << bad;
 
     MydContent big;
-    for (int i = 0; i < 50000; ++i) big.points.Add(std::make_shared<CPoint>(CPoint{float(i), 1.5f, 2.5f, false}));
+    for (int i = 0; i < 50000; ++i) {
+        big.points.Add(std::make_shared<CPoint>(CPoint{float(i), 1.5f, 2.5f, false}));
+        big.lines.Add(std::make_shared<CLine>(
+            CLine{float(i), {9, float(i), -1.5f, false}, {9, 0.25f, float(-i), false}, false, 255.0f - float(i)}));
+    }
     for (const std::string& bad : {path + "/inside.myd", folder, std::string(), std::string("/dev/full"), pipe})
         EXPECT_FALSE(SaveMydFile(bad, big.points, big.lines)) << bad;
     {
@@ -181,5 +216,10 @@
         EXPECT_FALSE(SaveMydFile(path, big.points, big.lines));
     }
     EXPECT_EQ(testfiles::ReadBytes(path), "1 1 12.5 -4\r\n2 1 0 0 10 10  255\r\n");
+    // With room again the same drawing is saved whole and loads in any blocks.
+    ASSERT_TRUE(SaveMydFile(path, big.points, big.lines));
+    EXPECT_TRUE(testfiles::ReadBytes(path) == WriteMydText(big.points, big.lines));
+    for (std::size_t size : {std::size_t{4096}, std::size_t{64 * 1024}, kMydChunkBytes})
+        EXPECT_TRUE(SameDrawing(LoadMydFile(path, size), big)) << size;
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder.myd", "link.myd", "new.myd", std::string(250, 'n') + ".myd", "pipe.myd"}));
 }
